The case tables for `GetDlgItemInt` and `SetDlgItemInt` in the dialog item tests are hard to read. A row such as `{"4294967296", FALSE, 0, FALSE}` gives the sign mode and the expected translated flag as bare `TRUE` and `FALSE`, so a reader has to count positions, and swapped flags still compile. Rows should say in words whether a number is signed or unsigned, and a refused text should be plainly distinct from a text that reads as 0. The rules should stand beside the read rows they explain. Every present case and check must stay.

The two tables that drive `DialogItemInt` and `DialogItemSetInt` describe the sign mode with a `BOOL`, and `ReadRow` has a second `BOOL` for the translated flag. `BOOL` is a plain `int` in this layer, and `TRUE` and `FALSE` are the macros 1 and 0. A row is therefore a string followed by three small integers, and only their order tells them apart.

The cost shows in a row like `ReadRow{"2147483648", TRUE, 0, FALSE}`. To read it I have to remember that the first flag is the sign mode, that the 0 is the returned value, and that the last flag says whether the read succeeded. The table has 24 such rows, several to a line in places, so the eye has no column to follow either.

The compiler is no help. If I exchange the two flags of `ReadRow{"1", FALSE, 1, TRUE}`, I get `ReadRow{"1", TRUE, 1, FALSE}`, which compiles cleanly. It now reads in signed mode and expects the translation to fail. The mistake only appears as a failing check, and the person investigating it would probably look at `GetDlgItemInt` first and at the table later.

There is also some redundancy in `ReadRow`. In every row whose translated flag is `FALSE`, the expected value is 0. The struct still allows a row with the value 7 and the flag `FALSE`, which is not an outcome these cases ever expect. The value and the flag are really one fact, namely either a number or a refusal.

For the sign mode I want a small scoped enumeration, `Sign`, with the enumerators `Unsigned` and `Signed`. Because it is scoped, neither `TRUE` nor an integer literal converts to it, so a flag in the wrong position becomes a compile error. A plain enumeration would read almost as well, but it would convert to an integer silently, and that silent conversion is part of what I want to remove.

The Win32 functions still take a `BOOL`, so something has to translate. I put that in one short function, `isSigned`, which returns `TRUE` for `Sign::Signed` and `FALSE` otherwise. The calls then read `GetDlgItemInt(dialog, 32, &translated, isSigned(row.sign))`, which keeps the parameter name of the API in view at the call.

For the outcome I use `std::optional<UINT>`. A row with a number expects that number and a translated flag of `TRUE`, while a row with `std::nullopt` expects 0 and `FALSE`. The layer is built on Qt 6, which needs C++17, so `std::optional` should be available here. It does need its own header, `<optional>`, next to `<cstring>`.

I also considered keeping the `BOOL` members and adding a comment to each argument, or writing helper functions that build a row for each mode. Comments would not stop a swapped pair from compiling. Helper functions would need one variant for each combination of mode and outcome, whereas one enumeration serves both `ReadRow` and `WriteRow`.

The case that deserves care is zero. The text "0" is a successful read whose value happens to be 0, and "4294967296" is a refused read that also returns 0. Today these rows are `{"0", FALSE, 0, TRUE}` and `{"4294967296", FALSE, 0, FALSE}`, which differ only in the last flag. In the new form the first holds `0u` and the second holds `std::nullopt`, so the difference is stated where the outcome is stated.

Following both through the test body shows that the expectations are the same as before. For "0", `row.value.value_or(0u)` is 0 and `has_value()` is true, so the checks want 0 and `TRUE`. For "4294967296", `value_or(0u)` is again 0 but `has_value()` is false, so they want 0 and `FALSE`. The variable `translated` still starts at 99, which is neither of the two, so a call that forgets to write the flag still fails. The second read with a null flag pointer also stays, compared with the same expected value.

The signed rows keep their bit patterns. "-5" in signed mode expects `static_cast<UINT>(-5)`, and "-2147483648" expects `0x80000000u`, because the function returns a `UINT` in either mode. I write the small expected values with a `u` suffix, so that the optional is built from an unsigned value and no signed conversion takes place inside its constructor.

The comment above the read table lists all of its rules in one paragraph, and the reader has to match each sentence to its rows. The rows are already ordered by rule: accepted forms, the unsigned limit, the minus sign, the signed limits, and malformed texts. I therefore put each rule directly above its group, with one row to a line. Keeping the order also keeps the index of each parameterised case, as does keeping the instantiation name `Texts`.

`WriteRow` needs less. Its value is always a real number and its text is always expected, so only the flag changes to `Sign`. The pair for -3 gains the most: the same bits appear once with `Sign::Signed` and the text "-3", and once with `Sign::Unsigned` and "4294967293". That is exactly the contrast the comment above the table describes. The read back in the same test must use the same mode as the write, so both calls go through `isSigned(row.sign)`.

Nothing outside these tests is affected, since the row types are private to them, and the stream operator for `ReadRow` still prints "signed" or "unsigned" after the quoted text. No new case is needed, because the behaviour under test does not change. What matters is that all 24 read rows and all six write rows survive with the same text, mode and outcome, and I would compare them one by one against the present tables.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dialogProbe.h"
 #include "resource.h"
@@ -22,17 +23,22 @@
     });
 }
 
-// One case: the text put into control 32, the sign mode it is read in, and the value and
-// translated flag expected.
+// The sign mode a number is read or written in.
+enum class Sign { Unsigned, Signed };
+
+// The mode as the isSigned argument of GetDlgItemInt and SetDlgItemInt.
+BOOL isSigned(Sign sign) { return sign == Sign::Signed ? TRUE : FALSE; }
+
+// One case: the text put into control 32, the sign mode it is read in, and the value expected.
+// No value means that the text is refused: GetDlgItemInt returns 0 and sets translated to FALSE.
 struct ReadRow {
     std::string text;
-    BOOL isSigned;
-    UINT value;
-    BOOL translated;
+    Sign sign;
+    std::optional<UINT> value;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadRow& row) {
-    return out << "\"" << row.text << "\" " << (row.isSigned ? "signed" : "unsigned");
+    return out << "\"" << row.text << "\" " << (row.sign == Sign::Signed ? "signed" : "unsigned");
 }
 
 class DialogItemInt : public DialogTest, public ::testing::WithParamInterface<ReadRow> {};
@@ -42,37 +48,53 @@
     const ReadRow& row = GetParam();
     withProbe([&](HWND dialog, td::Modal&) {
         ASSERT_TRUE(SetDlgItemTextA(dialog, 32, row.text.c_str()));
+        const UINT expected = row.value.value_or(0u);
         BOOL translated = 99;
-        EXPECT_EQ(GetDlgItemInt(dialog, 32, &translated, row.isSigned), row.value);
-        EXPECT_EQ(translated, row.translated);
-        EXPECT_EQ(GetDlgItemInt(dialog, 32, nullptr, row.isSigned), row.value);  // the flag may be left out
-    });
-}
-
-// Blanks around the number and leading zeros are accepted. Unsigned reading stops at 4294967295,
-// and one more gives 0 with FALSE. A minus sign counts only when reading signed, and signed
-// reading covers -2147483648 to 2147483647, with -2147483648 returned as the bit pattern
-// 0x80000000. Empty text, blanks alone, a lone or detached minus, a plus sign, a decimal point, an
-// inner blank or trailing letters all give 0 with FALSE.
+        EXPECT_EQ(GetDlgItemInt(dialog, 32, &translated, isSigned(row.sign)), expected);
+        EXPECT_EQ(translated, row.value.has_value() ? TRUE : FALSE);
+        EXPECT_EQ(GetDlgItemInt(dialog, 32, nullptr, isSigned(row.sign)), expected);  // the flag may be left out
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DialogItemInt,
-    ::testing::Values(ReadRow{"1", FALSE, 1, TRUE}, ReadRow{"0", FALSE, 0, TRUE}, ReadRow{"  42", FALSE, 42, TRUE},
-                      ReadRow{"42  ", FALSE, 42, TRUE}, ReadRow{"007", FALSE, 7, TRUE},
-                      ReadRow{"4294967295", FALSE, 4294967295u, TRUE}, ReadRow{"4294967296", FALSE, 0, FALSE},
-                      ReadRow{"99999999999999999999", FALSE, 0, FALSE}, ReadRow{"-5", FALSE, 0, FALSE},
-                      ReadRow{"-5", TRUE, static_cast<UINT>(-5), TRUE},
-                      ReadRow{" -12 ", TRUE, static_cast<UINT>(-12), TRUE},
-                      ReadRow{"2147483647", TRUE, 2147483647u, TRUE}, ReadRow{"2147483648", TRUE, 0, FALSE},
-                      ReadRow{"-2147483648", TRUE, 0x80000000u, TRUE}, ReadRow{"-2147483649", TRUE, 0, FALSE},
-                      ReadRow{"", FALSE, 0, FALSE}, ReadRow{"   ", FALSE, 0, FALSE}, ReadRow{"-", TRUE, 0, FALSE},
-                      ReadRow{"12a", FALSE, 0, FALSE}, ReadRow{"1 2", FALSE, 0, FALSE}, ReadRow{"+7", FALSE, 0, FALSE},
-                      ReadRow{"2.5", FALSE, 0, FALSE}, ReadRow{"Enter #", TRUE, 0, FALSE},
-                      ReadRow{"- 3", TRUE, 0, FALSE}));
+    ::testing::Values(
+        // Blanks around the number and leading zeros are accepted.
+        ReadRow{"1", Sign::Unsigned, 1u},
+        ReadRow{"0", Sign::Unsigned, 0u},
+        ReadRow{"  42", Sign::Unsigned, 42u},
+        ReadRow{"42  ", Sign::Unsigned, 42u},
+        ReadRow{"007", Sign::Unsigned, 7u},
+        // Unsigned reading stops at 4294967295, and one more is refused.
+        ReadRow{"4294967295", Sign::Unsigned, 4294967295u},
+        ReadRow{"4294967296", Sign::Unsigned, std::nullopt},
+        ReadRow{"99999999999999999999", Sign::Unsigned, std::nullopt},
+        // A minus sign counts only when reading signed.
+        ReadRow{"-5", Sign::Unsigned, std::nullopt},
+        ReadRow{"-5", Sign::Signed, static_cast<UINT>(-5)},
+        ReadRow{" -12 ", Sign::Signed, static_cast<UINT>(-12)},
+        // Signed reading covers -2147483648 to 2147483647, with -2147483648 returned as the bit
+        // pattern 0x80000000.
+        ReadRow{"2147483647", Sign::Signed, 2147483647u},
+        ReadRow{"2147483648", Sign::Signed, std::nullopt},
+        ReadRow{"-2147483648", Sign::Signed, 0x80000000u},
+        ReadRow{"-2147483649", Sign::Signed, std::nullopt},
+        // Empty text, blanks alone, a lone or detached minus, a plus sign, a decimal point, an
+        // inner blank, trailing letters and plain words are refused.
+        ReadRow{"", Sign::Unsigned, std::nullopt},
+        ReadRow{"   ", Sign::Unsigned, std::nullopt},
+        ReadRow{"-", Sign::Signed, std::nullopt},
+        ReadRow{"12a", Sign::Unsigned, std::nullopt},
+        ReadRow{"1 2", Sign::Unsigned, std::nullopt},
+        ReadRow{"+7", Sign::Unsigned, std::nullopt},
+        ReadRow{"2.5", Sign::Unsigned, std::nullopt},
+        ReadRow{"Enter #", Sign::Signed, std::nullopt},
+        ReadRow{"- 3", Sign::Signed, std::nullopt}));
 
 // One case: the value and sign mode passed to SetDlgItemInt, and the text expected in the control.
 struct WriteRow {
     UINT value;
-    BOOL isSigned;
+    Sign sign;
     std::string text;
 };
 
@@ -82,10 +104,10 @@
 TEST_P(DialogItemSetInt, WritesTheDecimalForm) {
     const WriteRow& row = GetParam();
     withProbe([&](HWND dialog, td::Modal& m) {
-        EXPECT_TRUE(SetDlgItemInt(dialog, 32, row.value, row.isSigned));
+        EXPECT_TRUE(SetDlgItemInt(dialog, 32, row.value, isSigned(row.sign)));
         EXPECT_EQ(m.itemText(32), row.text);
         BOOL translated = FALSE;
-        EXPECT_EQ(GetDlgItemInt(dialog, 32, &translated, row.isSigned), row.value);  // and back
+        EXPECT_EQ(GetDlgItemInt(dialog, 32, &translated, isSigned(row.sign)), row.value);  // and back
         EXPECT_TRUE(translated);
     });
 }
@@ -93,11 +115,12 @@
 // The same bits print differently by mode: -3 read unsigned is 4294967293 (2^32 − 3), and
 // 2147483648 read signed is -2147483648.
 INSTANTIATE_TEST_SUITE_P(Values, DialogItemSetInt,
-                         ::testing::Values(WriteRow{1, FALSE, "1"}, WriteRow{0, TRUE, "0"},
-                                           WriteRow{4294967295u, FALSE, "4294967295"},
-                                           WriteRow{static_cast<UINT>(-3), TRUE, "-3"},
-                                           WriteRow{static_cast<UINT>(-3), FALSE, "4294967293"},
-                                           WriteRow{2147483648u, TRUE, "-2147483648"}));
+                         ::testing::Values(WriteRow{1, Sign::Unsigned, "1"},
+                                           WriteRow{0, Sign::Signed, "0"},
+                                           WriteRow{4294967295u, Sign::Unsigned, "4294967295"},
+                                           WriteRow{static_cast<UINT>(-3), Sign::Signed, "-3"},
+                                           WriteRow{static_cast<UINT>(-3), Sign::Unsigned, "4294967293"},
+                                           WriteRow{2147483648u, Sign::Signed, "-2147483648"}));
 
 struct TextRow {
     std::string text;
